Tables in the hash table tests are always created with oahash_create, so the creation function that takes an allocator and its argument, oahash_create_with_arg_allocator, goes untested. A table that leaks its old slot array on a resize, or releases a block through the wrong function, would pass. We want tests that account for the blocks such a table takes and returns: at creation, when it grows, shrinks and is destroyed, and when the allocator refuses a growth and later recovers. The randomised model test should keep the same accounting for one of its two tables.

The header offers oahash_create_with_arg_allocator, which takes an argument together with an allocation and a release function that both receive it. The tests never use it. In the model test, both t and twin come from oahash_create, and the one substitute allocator, failing_alloc, has the two-parameter form without an argument. So nothing checks that the argument arrives, or that what is allocated through it is also released through it.

The gap matters because the existing checks look at contents and counters. At the end of each model step the assertions compare oahash_live_count with the size of the model, and n_deleted and n_elements with their bounds. Suppose a resize copied all elements correctly but forgot to release the old slot array. All those assertions would still hold, and both destroy calls would return normally. The leak would show up only under a separate memory checker, if at all.

What I need is an allocator that remembers what it has handed out. A small struct, alloc_ledger, holds a map from block address to byte count, and its address is the allocator argument. The allocation function adds an entry and the release function erases it. Since there is no global state, two tables can have separate ledgers in the same test, and that also shows whether each table passes its own argument. The delete callback in this file needs a global count because it receives only the element, but an allocator with an argument has no such restriction.

I considered a simple counter of allocations minus releases. It would catch a forgotten release, but not a table that releases one block twice and another not at all, because the total would still come out right. The map identifies the block. In ledger_free I assert that erase returns 1 before calling std::free, so an unknown address is reported as a test failure and is not passed on to the C library. The allocation function uses std::calloc, because the slots must start out empty and an empty slot is a null pointer.

The first new test works with two tables. The one created with hint 0 starts with 7 slots, and its ledger should hold exactly two blocks: the table record and the slot array. I check both addresses as well as the count, because a count of two alone would not say which blocks they are. After keys 1 to 7 have been inserted, the table has 13 slots. The ledger should still hold two blocks, and the entry for t->slots must cover at least 13 pointers, which is 104 bytes where a pointer takes 8. If the 7-slot array were forgotten, the count would be 3 and the check would fail, whereas today no assertion would react.

The second table covers the opposite direction. With hint 1000 it has far more slots than its ten elements need, and the header says that oahash_traverse shrinks a sparse table before walking it. After the walk the table should have 31 slots, the first prime of the table at or above twice the live count. Its ledger should again hold two blocks, and the slot array should be smaller than the one recorded before the walk. I compare the byte counts with less-than and do not fix an exact figure, because the precise request is the implementation's own business.

Destroying the tables one after the other gives another useful check. Once the first is gone, its ledger must be empty while the other ledger still holds two blocks. That fails if the release function is called with the wrong argument. Only after the second destroy may both ledgers be empty.

Refusal needs its own test, because an allocator with an argument can fail for a while and then recover. The ledger has a refuse flag for this. With six elements in 7 slots, the next insert request has to grow the table, and with refuse set it must return a null slot. The header promises an unchanged table when the new array cannot be allocated, so I check that t->slots is the same pointer as before and that the ledger still holds two blocks. Then I clear the flag and insert the same key again, which should now succeed with 13 slots and seven live elements.

The same test can also check the order of precedence between the two allocator members. The header states that alloc_with_arg_fn takes precedence over alloc_fn. Before the retry I set t->alloc_fn to failing_alloc. If the growth consulted that member, the insert would get a null slot and the size would stay at 7. This is why the test has to stand after the definition of failing_alloc, while the growth and shrink test can come before it.

In the model test I create only the twin on a ledger and leave t on oahash_create. The twin receives the same operations and the same starting size, so the walk orders must still agree. That makes the comparison slightly stronger than it is now, because it also shows that the order does not depend on where the memory comes from. Moving both tables to ledgers would lose the random coverage of the default allocation, so I decide against it.

After every step the twin's ledger must hold two blocks, and after oahash_destroy(twin) it must be empty. The step check puts a leak at the operation that caused it, not at the end of 20000 steps, and it costs only a size comparison. The ledger is declared inside the seed loop, so each seed starts with an empty one. The sequence of random numbers does not change, because creating the twin draws none.

I leave out the case where the allocator refuses memory during creation itself. The header documents a null result for oahash_try_create but does not say what the variant with an argument does, so an expectation there would be a guess. Apart from that, <cstdlib> is needed for std::calloc and std::free, and the comments at the top of the file and above the model test should mention the new accounting so that they stay accurate.

@@ -1,11 +1,12 @@
 // Open-addressing hash table: sizes, growth and shrink points, deleted
-// marks, the division-free remainders, and a randomised model test
-// against std::unordered_map.
+// marks, the division-free remainders, the blocks taken from a caller's
+// allocator, and a randomised model test against std::unordered_map.
 #include "support/oahash.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -30,6 +31,29 @@
   void **slot = oahash_find_slot(t, e, OAHASH_INSERT);
   ASSERT_NE(slot, nullptr);
   *slot = e;
+}
+
+// The argument of the allocator below: the blocks handed out and not yet returned, with their
+// sizes in bytes. While refuse is set, every request fails.
+struct alloc_ledger {
+  std::unordered_map<void *, size_t> blocks;
+  bool refuse = false;
+};
+void *ledger_alloc(void *arg, size_t count, size_t size) {
+  auto *ledger = static_cast<alloc_ledger *>(arg);
+  if (ledger->refuse) return nullptr;
+  void *block = std::calloc(count, size);
+  if (block != nullptr) ledger->blocks[block] = count * size;
+  return block;
+}
+// A block that this ledger did not hand out is reported and not freed.
+void ledger_free(void *arg, void *block) {
+  ASSERT_EQ(static_cast<alloc_ledger *>(arg)->blocks.erase(block), 1u);
+  std::free(block);
+}
+oahash_table *create_on_ledger(size_t size_hint, alloc_ledger *ledger) {
+  return oahash_create_with_arg_allocator(size_hint, int_hash, int_equal, nullptr, ledger,
+                                          ledger_alloc, ledger_free);
 }
 
 TEST(OahashTest, SizeHintsPickPrimes) {
@@ -206,6 +230,38 @@
   EXPECT_EQ(deleted_count, 5);
 }
 
+TEST(OahashTest, ArgAllocatorGetsBackReplacedSlotArrays) {
+  alloc_ledger ledger, sparse_ledger;
+  oahash_table *t = create_on_ledger(0, &ledger);
+  oahash_table *sparse = create_on_ledger(1000, &sparse_ledger);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(sparse, nullptr);
+  // A table holds two blocks, its record and its slot array.
+  EXPECT_EQ(ledger.blocks.count(t), 1u);
+  EXPECT_EQ(ledger.blocks.count(t->slots), 1u);
+  EXPECT_EQ(ledger.blocks.size(), 2u);
+  // The seventh insert grows the table; the array of 7 slots must be returned.
+  for (uint32_t k = 1; k <= 7; ++k) insert(t, elem(k));
+  EXPECT_EQ(oahash_slot_count(t), 13u);
+  EXPECT_EQ(ledger.blocks.size(), 2u);
+  EXPECT_GE(ledger.blocks[t->slots], 13 * sizeof(void *));
+  // The walk shrinks the sparse table, which must return its large array as well.
+  for (uint32_t k = 0; k < 10; ++k) insert(sparse, elem(k * 37 + 5));
+  size_t bytes_before = sparse_ledger.blocks[sparse->slots];
+  int visited = 0;
+  oahash_traverse(sparse, count_visit, &visited);
+  EXPECT_EQ(visited, 10);
+  EXPECT_EQ(oahash_slot_count(sparse), 31u);
+  EXPECT_EQ(sparse_ledger.blocks.size(), 2u);
+  EXPECT_LT(sparse_ledger.blocks[sparse->slots], bytes_before);
+  // Each table returns its blocks to its own ledger.
+  oahash_destroy(t);
+  EXPECT_TRUE(ledger.blocks.empty());
+  EXPECT_EQ(sparse_ledger.blocks.size(), 2u);
+  oahash_destroy(sparse);
+  EXPECT_TRUE(sparse_ledger.blocks.empty());
+}
+
 void *failing_alloc(size_t, size_t) { return nullptr; }
 
 TEST(OahashTest, FailedGrowthLeavesTableUnchanged) {
@@ -221,9 +277,31 @@
   oahash_destroy(t);
 }
 
+TEST(OahashTest, ArgAllocatorRefusalIsRecoverable) {
+  alloc_ledger ledger;
+  oahash_table *t = create_on_ledger(0, &ledger);
+  ASSERT_NE(t, nullptr);
+  for (uint32_t k = 1; k <= 6; ++k) insert(t, elem(k));
+  void **slots = t->slots;
+  ledger.refuse = true;
+  EXPECT_EQ(oahash_find_slot(t, elem(50), OAHASH_INSERT), nullptr);
+  EXPECT_EQ(t->slots, slots);
+  EXPECT_EQ(ledger.blocks.size(), 2u);
+  // The allocator with an argument takes precedence, so this failing one is not asked.
+  t->alloc_fn = failing_alloc;
+  ledger.refuse = false;
+  insert(t, elem(50));
+  EXPECT_EQ(oahash_slot_count(t), 13u);
+  EXPECT_EQ(oahash_live_count(t), 7u);
+  for (uint32_t k = 1; k <= 6; ++k) EXPECT_EQ(oahash_find(t, elem(k)), elem(k));
+  oahash_destroy(t);
+  EXPECT_TRUE(ledger.blocks.empty());
+}
+
 // Model test: random inserts, finds, removals, clears during traversal
 // and full traversals, checked against std::unordered_map after each step;
-// the walk order of two tables fed the same operations is identical.
+// the walk order of two tables fed the same operations is identical, even
+// though one of them takes its memory from a ledger.
 struct walk_data {
   std::vector<void *> seen;
 };
@@ -253,7 +331,9 @@
     oahash_table *t = oahash_create(rng() % 40, int_hash, int_equal, nullptr);
     // The size of t is itself a table size, so as a hint it gives the twin the same number of
     // slots, which equal walk orders depend on.
-    oahash_table *twin = oahash_create(t->size, int_hash, int_equal, nullptr);
+    alloc_ledger ledger;
+    oahash_table *twin = create_on_ledger(t->size, &ledger);
+    ASSERT_NE(twin, nullptr);
     std::unordered_map<uint32_t, bool> model;
     // From 350 to 1850 keys against 20000 steps, so keys recur often and hit existing elements and
     // deleted marks.
@@ -302,10 +382,13 @@
       ASSERT_LE(t->n_deleted, t->n_elements);
       // Some slot must stay unused, since an unsuccessful probe ends only at an empty one.
       ASSERT_LT(t->n_elements, t->size);
+      // The twin's record and its current slot array; a replaced array has been returned.
+      ASSERT_EQ(ledger.blocks.size(), 2u);
     }
     for (auto &kv : model) ASSERT_EQ(oahash_find(t, elem(kv.first)), elem(kv.first));
     oahash_destroy(t);
     oahash_destroy(twin);
+    EXPECT_TRUE(ledger.blocks.empty()) << "seed " << seed;
   }
 }
 
